The IniFile class promises that values are plain text, with no escaping and no quoting, but the tests never try that promise. No value in them contains a quotation mark, a backslash, a semicolon or a second equals sign. A change that stripped quotes or cut a value at a semicolon would pass unnoticed and could silently alter production settings. Please cover such values when they are read, listed and written, including the exact bytes left on disk, and check that quoted or remarked numbers still fall back to the caller's default.

The header of `platform::IniFile` states the rule directly: a key line is "key = value", both parts are trimmed, and there is no escaping and no quoting. Only a line that starts with a semicolon, or one without an equals sign, is not a key. This rule matters because other common readers of ini files behave differently. Some remove a surrounding pair of quotes, some treat a backslash as an escape, and some drop everything after a semicolon in the middle of a line.

The present tests do not exercise that difference. In the integer table, the refused texts are forms such as `$`, `0x`, `1.5` and `12 3`, and in the float table they are forms such as `2,36`, `nan` and `1.2.3`. These are malformed numbers, and none of them is a good number wrapped in quotes or followed by a remark. If somebody later added quote stripping to the reading code, both tables would still pass.

The risk is plausible because quote stripping looks like an improvement. A maintainer who sees a quoted path in a configuration file may well decide to unwrap it. The program would then read values differently from the rules it is meant to follow. The same goes for a semicolon inside a value, where a well-meant support for trailing remarks would shorten a stored text. I want a failing check to meet that person first.

I see two ways to set up the input. One is to put the new lines into the shared fixture, but the tests compare exact bytes built from it, so more content there would make every such comparison harder to follow. The other is a small file written by the test itself, which the LF line end case already does with `unix.ini`. I take the second way, because the input then stands right beside the expected values.

That existing case opens a `QFile`, writes the bytes and closes it, and it does not check the result of `write`. I need the same steps again, so I move them into a helper named `writeFile`, which stands next to the code that reads the bytes back. It returns true only if the file opens, every byte is accepted and the flush succeeds. The `unix.ini` case uses it too, with the same content `[A]\nx=1\n`, so its assertion now also covers the writing.

For reading, one section holds a quoted value, a quoted value with blanks inside the quotes, a value in single quotes, a path with backslashes, a value with further equals signs and one with a semicolon. The line `Padded = " x " ` is the most telling of them. Trimming removes the blanks around the value and must stop at the quotes, so the result is the five characters `" x "`, quotes included. A reader that unwraps quotes would give a bare x, with or without its blanks.

The section also starts with the line `;Quoted=remark`, directly above the real `Quoted` line. A semicolon at the start of a line makes it a remark, while the one in `red ; not blue` belongs to the value. Having both in one file pins the boundary between the two cases. I compare `ReadSectionValues` with the whole expected list as well, so a remark that slipped in as a key would show up there, and so would any value that the listing treats differently from `ReadString`.

Equals signs deserve their own check, because the name has to end at the first one. For `Equals=a=b = c` the value is `a=b = c`, with its inner blanks untouched. A reader that split at the second sign would look for a key called `Equals=a`, so I also assert that no such key exists. Deleting `Equals` must then take the whole line and leave the rest of the bytes as they were.

Writing needs the same care, since a round trip alone could hide a fault. If the writer added escapes and the reader removed them, the value would come back correctly while the file had changed its format. So for each text I compare the bytes on disk as well as the value read back. For the text `a=b`, the file must be exactly `[S]\r\nK=a=b\r\n`. The next text, a single equals sign, must then replace the whole of `a=b` and give `K==`.

The last text written is `[Other]`, which looks like a section header but stands after `K=`. I check that the section list still holds only `S`, and that a new key `L` lands directly below the `K` line. This covers the danger that such a value would end its section for later writes. The order of the texts therefore matters, and a comment in the test says so.

Numbers need only a few more rows in the existing tables. The text `"7"` with its quotes is written and then read with -99 as the default, and the expected result is -99, whereas a reader that strips quotes would return 7. The float text `2.5 ; x` is likewise expected to give -99 and not 2.5. For `ReadBool` I use a quoted zero with true as the default: it is no integer, so the result is true, while stripping the quotes would turn it into false.

The class itself needs no change, since these expectations follow from the rules it declares. One point is an inference on my part: the header does not spell out that the first equals sign is the separator, but "key = value" without escaping leaves no other sensible reading. The comment at the top of the tests names what the small files cover, so it has to mention the plain text values too. I leave out values with leading or trailing blanks outside quotes, because they raise the separate question of what a trimmed value means to a writer.

@@ -2,8 +2,8 @@
  * Runs IniFile against a private copy of an irregular ini file and compares both the values read
  * and the exact bytes left on disk. The fixture keeps the original bytes, and the expected files
  * are built by replacing snippets in them, so a change anywhere else in the file fails the
- * comparison. Small files written by the tests themselves cover line ends, failed saves and the
- * parsing of numbers.
+ * comparison. Small files written by the tests themselves cover line ends, failed saves, values
+ * that other ini readers would unquote, unescape or cut short, and the parsing of numbers.
  */
 #include "IniFile.h"
 
@@ -19,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives the file exactly these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A copy of the odd fixture (duplicates, blanks, comments, mixed line ends,
@@ -171,10 +178,7 @@
 
     // A file of LF line ends gets LF lines; a new file gets CR LF.
     const QString unixFile = dir_.filePath(QStringLiteral("unix.ini"));
-    QFile file(unixFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[A]\nx=1\n");
-    file.close();
+    ASSERT_TRUE(writeFile(unixFile, "[A]\nx=1\n"));
     ASSERT_TRUE(platform::IniFile(unixFile).WriteInteger(QStringLiteral("a"), QStringLiteral("y"), 2));
     EXPECT_EQ(fileBytes(unixFile), "[A]\nx=1\ny=2\n");
     const QString newFile = dir_.filePath(QStringLiteral("new.ini"));
@@ -222,6 +226,67 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(platform::IniFile(folder).WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(IniFileText, ReadsValuesAsPlainText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.ini"));
+    // Only a semicolon at the start of a line makes a remark; further on it belongs to the value.
+    const QByteArray bytes = "[Plain]\r\n"
+                             ";Quoted=remark\r\n"
+                             "Quoted=\"a b\"\r\n"
+                             "Padded = \" x \" \r\n"
+                             "Single='a b'\r\n"
+                             "Path=C:\\new\\table\r\n"
+                             "Remark=red ; not blue\r\n"
+                             "Flag=\"0\"\r\n";
+    ASSERT_TRUE(writeFile(path, bytes + "Equals=a=b = c\r\n"));
+    platform::IniFile ini(path);
+    const QString section = QStringLiteral("Plain");
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Quoted", "\"a b\""}, {"Padded", "\" x \""}, {"Single", "'a b'"}, {"Path", "C:\\new\\table"},
+        {"Remark", "red ; not blue"}, {"Flag", "\"0\""}, {"Equals", "a=b = c"},
+    };
+    QStringList values;
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("default")), value) << c.key;
+        values.append(key + QLatin1Char('=') + value);
+    }
+    EXPECT_EQ(ini.ReadSectionValues(section), values);
+    // A quoted zero is no integer, so the default counts.
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Flag"), true));
+    // The key ends at the first equals sign.
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("Equals=a")));
+    ASSERT_TRUE(ini.DeleteKey(section, QStringLiteral("Equals")));
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST(IniFileText, WritesValuesAsPlainText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.ini"));
+    platform::IniFile ini(path);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    // The bytes are compared too, because escapes added here and removed by the reader would not
+    // show in the value. [Other] comes last for the checks after the loop.
+    for (const char* text : {"\"a b\"", "\" x \"", "'", "a=b", "=", ";x", "C:\\new", "[Other]"}) {
+        const QString value = QString::fromLatin1(text);
+        ASSERT_TRUE(ini.WriteString(section, key, value)) << text;
+        const QByteArray expected = QByteArray("[S]\r\nK=") + text + "\r\n";
+        EXPECT_EQ(fileBytes(path), expected) << text;
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("default")), value) << text;
+    }
+    // A value that looks like a section header does not end its section.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"S"}));
+    ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("L"), 1));
+    EXPECT_EQ(fileBytes(path), "[S]\r\nK=[Other]\r\nL=1\r\n");
 }
 
 TEST(IniFileNumbers, IntegersAndFloatsOfThePlatform)
@@ -241,6 +306,7 @@
         {"0", 0}, {"+7", 7}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", -99},
         {"$FFFFFFFF", -1}, {"0x7fffffff", INT32_MAX}, {"0XaB", 0xAB}, {"-$10", -16}, {"$100000000", -99},
         {"$", -99}, {"0x", -99}, {"", -99}, {"1.5", -99}, {"12 3", -99}, {"x10", 16}, {"--1", -99}, {"0b1", -99},
+        {"\"7\"", -99}, {"'7'", -99}, {"7 ; x", -99},  // quotes and remarks are part of the text
     };
     for (const IntegerCase& c : integers) {
         ASSERT_TRUE(ini.WriteString(section, key, QString::fromLatin1(c.text)));
@@ -255,6 +321,7 @@
     } floats[] = {
         {"2.36", 2.36}, {"+1.5", 1.5}, {".5", 0.5}, {"-0.25", -0.25}, {"1e3", 1000}, {"7", 7},
         {"2,36", -99}, {"nan", -99}, {"inf", -99}, {"", -99}, {"1.2.3", -99}, {"0x10", -99}, {"+-1", -99},
+        {"\"2.5\"", -99}, {"'2.5'", -99}, {"2.5 ; x", -99},
     };
     for (const FloatCase& c : floats) {
         ASSERT_TRUE(ini.WriteString(section, key, QString::fromLatin1(c.text)));
